The fast page derivation spells out the same work more than once. The null check and comparison before handing out the shared tables are written separately for the PLA and the monitor, the region base is narrowed twice in one call, and the page step is added separately to the address and to the buffer offset. State each of these once, so that a later change cannot update one copy and miss the other. The derived pages must stay exactly as they are.

`derive` gives `tables` to the PLA and to the monitor with two statements that differ only in the pointer they name. Each tests the link for null, compares `fastPages` with `tables`, and assigns when they differ. A few lines further down, the loop over 4 KB bases converts `base` to `uint16_t` twice within one call to `mapRegion`. In `mapRegion`, the loop computes `page * 0x100` once for `address` and again for `at`, starting from a separate `offset` that was worked out for the region's base.

None of this gives a wrong result today. The weakness is that two expressions have to stay in step by hand. `address` and `at` describe the same page, one in the processor's map and one in the buffer, yet the code advances them independently. `PLA::offsetFor` already converts any address of a region into its buffer offset, so `at` can come directly from `address`.

For the sharing, I want one small helper that takes the holder and the tables. `PLA` and `BusObserver` have no common base class; they merely both have a `fastPages` member, so a template fits better than a new interface. A private member function would need a declaration in the class, which is more than two calls justify, so a file-local function in an unnamed namespace is enough. I keep the comparison before the assignment, because it avoids reassigning the `shared_ptr` each time the pages are derived.

In `mapRegion`, I let `page` count the actual table index, starting at `base >> 8` and running for 16 pages. The address is then `page << 8`, the index is `page` narrowed to a byte, and the offset follows from the address. Take the KERNAL at base `$E000` and its sixth page. Today `page` is 5, `address` is `$E500`, `at` is 0 plus `$500`, and `index` is `$E5`. With the new loop `page` is `$E5`, `address` is `$E500`, and `offsetFor` subtracts `$E000`, giving `$500` again.

The second half of BASIC is the more telling case, since its offset does not start at zero. For base `$B000` and the last page, the present code adds `$F00` to an offset of `$1000` and gets `$1F00`. The new code subtracts `$A000` from `$BF00` and also gets `$1F00`, so the test `at + 0x100 <= buffer->size()` sees the same number. At the top of memory, base `$F000` ends with page `$FF` and address `$FF00`, which still fits in `uint16_t`. The loop counter is `unsigned`, so its end value of `$100` does not wrap.

A test should pin down the derived pointers rather than the helper. It should check that page `$E5` reads from KERNAL offset `$500` and page `$BF` from BASIC offset `$1F00` when those ROMs are banked in. It should also check that the PLA and the monitor hold the same tables after `derive`, and that a missing monitor is still accepted. The watch checks keep using `index`, so they ask about the same pages as before.

@@ -6,19 +6,30 @@
 #include "board/MemoryLinks.h"
 #include "board/MemoryStorage.h"
 
+namespace {
+
+// Hands the tables to a holder that is wired in and does not share them yet.
+template <typename Holder>
+void shareTables(Holder* holder, const std::shared_ptr<FastPageTables>& tables) {
+    if (holder != nullptr && holder->fastPages != tables) holder->fastPages = tables;
+}
+
+}  // namespace
+
 void FastPageMap::derive(const MemoryLinks& links, MemoryStorage& storage, bool offBus, bool slow) {
     tables->reads.fill(nullptr);
     tables->writes.fill(nullptr);
     tables->stale = false;
     derivedOffBus = offBus;
     // Whoever can change a page's meaning without an access through the map learns where to say so.
-    if (links.pla != nullptr && links.pla->fastPages != tables) links.pla->fastPages = tables;
-    if (links.monitor != nullptr && links.monitor->fastPages != tables) links.monitor->fastPages = tables;
+    shareTables(links.pla, tables);
+    shareTables(links.monitor, tables);
     // A cartridge's lines, windows, RAM switches and claims change with its mapper's state: all slow.
     if (links.pla == nullptr || slow || links.pla->cartridgeAttached) return;
     const uint8_t mode = static_cast<uint8_t>(0x18 | (links.pla->latch & 0x07));
     for (unsigned base = 0; base < 0x10000; base += 0x1000) {
-        mapRegion(links, storage, PLA::regionIn(mode, static_cast<uint16_t>(base)), static_cast<uint16_t>(base));
+        const uint16_t start = static_cast<uint16_t>(base);
+        mapRegion(links, storage, PLA::regionIn(mode, start), start);
     }
 }
 
@@ -33,11 +44,11 @@
         default: return;  // I/O and unmapped answer through the call
     }
     uint8_t* ram = storage.ram.data();
-    const uint16_t offset = PLA::offsetFor(region, base);
-    for (unsigned page = 0; page < 16; ++page) {
-        const uint16_t address = static_cast<uint16_t>(base + page * 0x100);
-        const size_t at = offset + page * 0x100u;
-        const uint8_t index = static_cast<uint8_t>(address >> 8);
+    const unsigned first = base >> 8;
+    for (unsigned page = first; page < first + 16; ++page) {
+        const uint8_t index = static_cast<uint8_t>(page);
+        const uint16_t address = static_cast<uint16_t>(page << 8);
+        const size_t at = PLA::offsetFor(region, address);
         const bool readWatched = links.monitor != nullptr && links.monitor->readWatchedPage(index);
         const bool writeWatched = links.monitor != nullptr && links.monitor->writeWatchedPage(index);
         if (!readWatched && at + 0x100 <= buffer->size()) tables->reads[index] = buffer->data() + at;
